Language files are looked up only under the exact name built from the language setting. On a case-sensitive file system, a setting of "francais" does not find FrancaisScr.txt, so the user gets English and a "not found" warning although the translation is there. A file whose name differs only in letter case should count as that language's file, and the English files should be treated alike. An exact name still comes first, and several other spellings are tried in name order. Using another spelling is not a fallback by itself, and warnings should name the file really read.

The lookup in load builds three candidate paths: the chosen language in the language folder, English in the same folder, and English from the built-in resources. Each candidate goes to readFile, which opens exactly that path. When the open fails, the loop moves straight to the next candidate. On Windows that is rarely a problem, because the file system usually ignores letter case. On a typical Linux file system, a name that differs in one letter's case is a different file.

The first part of the file name comes from the user's settings through languageName, and main and the options model both take it from there. It is text in a settings file, and the section and key names in that store are already matched without regard to letter case. The language value ends up in a file name, so it is the one piece where spelling still matters. Files copied from another system, with names such as FRANCAISSCR.TXT, run into the same problem from the other side.

Take a folder /opt/lang that holds FrancaisScr.txt and EnglishScr.txt, with the language given as "francais", on a case-sensitive file system. Today the first candidate is /opt/lang/francaisScr.txt, which does not open. The second candidate opens, so the screen texts are English, and the warning reads "Language file /opt/lang/francaisScr.txt not found; using /opt/lang/EnglishScr.txt instead". The warning is correct about the path but misleading about the situation, because the French file is right beside the English one.

With the new lookup, the first candidate still fails to open under its exact name, but then the folder is searched for names that differ only in case. FrancaisScr.txt matches, its content is returned, and source becomes /opt/lang/FrancaisScr.txt. The loop never reaches English and no warning is added. The order matters here: the other spellings of one candidate have to be tried before the next candidate, otherwise an exact EnglishScr.txt would still win over a French file in another case.

I considered normalising the language name instead, for example by capitalising its first letter. That would only help when the files follow the same convention, and it would break a language whose file really is in lower case. Looking at what the folder holds needs no convention. It also leaves the name from the settings as it is, which is safer because other code uses that name for purposes besides these files.

The exact name keeps its priority, and the folder is listed only after the exact open has failed. A correctly spelled installation therefore does the same work as today and reads the same file. This also settles the case where both francaisScr.txt and FrancaisScr.txt exist: whichever one matches the setting exactly is used, as long as it can be opened.

If the exact name is missing and several spellings match, something has to decide between them. I sort the folder listing with QDir::Name, so the choice does not depend on the order in which the file system returns entries. With FRANCAISScr.txt and FrancaisScr.txt present and "francais" asked for, the upper-case name comes first. If that file cannot be opened, the next match is tried, since one unreadable file is no reason to give up on the language.

QDir::entryList can take name filters, and that looks like the shorter route, but filters are wildcard patterns. A language name containing "[" or "*" would then match the wrong files or none at all. I list the plain files and compare each name with QString::compare and Qt::CaseInsensitive instead. The comparison covers the whole file name, so the Scr.txt ending may differ in case too. Accents still count: "Francais" does not match "Français", which is a difference in letters and not in case.

The warnings need some care. The fallback check compares the candidate with candidates.first(), and it must go on comparing the candidate rather than the path that was opened. Otherwise a French file found under another spelling would be reported as a replacement for itself. The second argument of that warning, on the other hand, should be the path really read. If the chosen language is "Deutsch" with no file, and the folder holds only englishscr.txt, today's code skips that file and uses the built-in English. The new code reads englishscr.txt and names it in the warning.

The same path matters for damaged files. The warning after parsing puts source in front of the parser's error, and a user on a case-sensitive system has to be able to open the file it names. For that reason the reading helper sets source to the spelling it opened, and leaves it untouched when nothing opened. In that last case, the existing code after the loop probably sets source itself, because the parse warning needs some path; I still have to check that before relying on it.

Screen texts and messages go through the same lambda with different suffixes, so both get the new matching without separate handling. Each file is resolved by itself: FrancaisScr.txt and francaisMsg.txt can serve one language together. The built-in candidate goes through the same helper. It should open under its exact name, so I see no reason to exempt it.

Tests should write files into a temporary folder and load them under a name in another case, checking a screen text, a message and an empty warnings list. That result also holds where the file system itself ignores case. A second test should have no file for the chosen language and a differently spelled English file, and check that the warning is still there. Tests for two competing spellings, and for the exact path in a warning, only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,15 +2,18 @@
  * Turns the two language files into numbered tables. Bytes are read as UTF-8, or one character per
  * byte as Windows-1252 when they are not valid UTF-8. readEntries then feeds each numbered line to
  * a parser that fills a 1000-slot table, and the table is cut to just past the highest number
- * read. load finds each file through a fallback chain, parses the screen file and then the message
- * file, and collects every fallback and every parse stop as a warning. screen() and message() give
- * an empty entry for any number outside the tables.
+ * read. load finds each file through a fallback chain, where a file name in another letter case
+ * still counts as the file asked for, parses the screen file and then the message file, and
+ * collects every fallback and every parse stop as a warning. screen() and message() give an empty
+ * entry for any number outside the tables.
  */
 #include "base/languagetexts.h"
 
 #include "base/settingsstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <array>
@@ -91,6 +94,44 @@
     return *found ? LanguageTexts::decode(file.readAll()) : QString();
 }
 
+// The files beside `path` whose names differ from its own only in letter case, in name order. A folder that
+// does not exist gives none.
+QStringList otherSpellings(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    QStringList spellings;
+    // The names are compared here instead of being filtered by entryList, because its filters are
+    // wildcard patterns and a language name may hold "[" or "*".
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != wanted.fileName() && name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            spellings << folder.filePath(name);
+    }
+    return spellings;
+}
+
+// Reads the file at `path` or, when that cannot be opened, the first of its other spellings that can.
+// `source` gets the path that was read and is left alone when there was none.
+QString readAnyCase(const QString& path, QString* source, bool* found)
+{
+    QString content = readFile(path, found);
+    if (*found) {
+        *source = path;
+        return content;
+    }
+    // The folder is listed only now, so a correctly spelled name costs no search.
+    const QStringList spellings = otherSpellings(path);
+    for (const QString& spelling : spellings) {
+        content = readFile(spelling, found);
+        if (*found) {
+            *source = spelling;
+            return content;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LanguageTexts::decode(const QByteArray& bytes)
@@ -170,22 +211,24 @@
     LanguageTexts texts;
     const QString english = QStringLiteral("English");
 
-    // The first of: the chosen language, English beside it, English built into the program.
+    // The first of: the chosen language, English beside it, English built into the program. Every
+    // spelling of one file is tried before the next file, so the chosen language in another letter
+    // case wins over English.
     auto readWithFallback = [&](const QString& suffix, QString* source) {
         // When the chosen language is English, the first two candidates are the same path, so a
         // missing file is tried twice before the built-in one.
         const QStringList candidates = {languageFolder + u'/' + languageName + suffix,
                                         languageFolder + u'/' + english + suffix,
                                         QStringLiteral(":/Language/") + english + suffix};
-        for (const QString& path : candidates) {
+        for (const QString& candidate : candidates) {
             bool found = false;
-            const QString content = readFile(path, &found);
+            const QString content = readAnyCase(candidate, source, &found);
             if (found) {
-                *source = path;
-                // Only a fallback warns; finding the chosen file adds nothing.
-                if (path != candidates.first())
+                // Only a fallback warns; finding the chosen file adds nothing, in whatever letter
+                // case its name is. The warning names the file as it was opened.
+                if (candidate != candidates.first())
                     texts.m_warnings << QStringLiteral("Language file %1 not found; using %2 instead")
-                                            .arg(candidates.first(), path);
+                                            .arg(candidates.first(), *source);
                 return content;
             }
         }
@@ -198,8 +241,8 @@
 
     QString source;
     QString error;
-    // source comes back as the path actually read, so the warning below names the file that holds
-    // the bad line.
+    // source comes back as the path actually read, which may differ from the one asked for in
+    // letter case or be a fallback, so the warning below names the file that holds the bad line.
     texts.m_screen = parseScreenFile(readWithFallback(QStringLiteral("Scr.txt"), &source), &error);
     if (!error.isEmpty())
         texts.m_warnings << QStringLiteral("%1: %2; the texts after it are missing").arg(source, error);
